The print command's tests leave parts of page selection unchecked. The large chart is only printed through the range 2-3, and the only out-of-range request there, 30-31, lies far past the end, so a limit that is off by one page could go unnoticed. Copies are only tried on a one-page chart. Please cover printing the whole large chart, a range that ends on its last page, a range that starts just after it, a range that the small chart does not have, and copies combined with a range. Refused runs should also be shown not to report a print.

The existing large-chart test prints the chart at `--cell-tenths 100` with `--pages 2-3`, and then asks for 30-31 and expects status 1. Those two points say little about where the limit lies. A range check that wrongly allowed one page beyond the end would still accept 2-3 and would still refuse 30-31. I want the tests to meet the limit at the last page itself.

To do that I need the number of pages in the large chart. I don't want to write it down as a constant, because it depends on the margins and on how the program divides the chart, neither of which this test fixes. What I can derive is a lower bound. The chart is 600 x 400 mm, which is 240000 square mm, while the test queue can print on 200 x 287 mm, which is 57400 square mm per page. Four pages cover at most 229600 square mm, so at least five are needed whichever way the sheet is turned.

The command already tells me the exact count, because a successful run writes `printed`, the queue name and the number of pages, separated by tabs. So I run the chart without `--pages`, read that number back, and build the next ranges from it. `ReportedPages` does the reading. It takes the digits after the last tab and then compares the whole output with what `Printed` gives for that number, so extra text or another queue name yields -1 instead of a plausible count. For an output of `printed`, `KanvistaTest` and 6 it returns 6, and for an empty output it returns -1.

Trusting the reported number alone would be circular, since the program would be checked against itself. The page count of the job's PDF is the independent witness: `PdfPageCount` of the first job must equal the reported number. If the program reported six pages but sent five, the comparison would fail even though the range checks happened to agree with the report.

With six pages as an example, the accepted range becomes 5-6 and the refused one 7-8. The present checks use 2-3 and 30-31 whatever the real count is, so a limit wrongly set at seven would pass them. Under the new checks, a limit that is one page too low refuses 5-6, and one that is one page too high is likely to show when 7-8 is requested, depending on which end of the range is compared. I keep both refused pages beyond the end, because the existing checks do not settle what should happen to a range that is only partly inside the chart.

The limit also has to follow the cell size. At `--cell-tenths 20` the same picture fits on one page, so 2-3, which is valid at 100, must be refused there with status 1. I check the message for `pages 2-3` in the same way as the existing test does for 30-31. This catches a range compared with the page count of some other layout, for instance one left over from a previous run.

Copies are the other combination that is missing. At present `--copies 2` is used only on a one-page chart, where the report says 1 and the PDF has two pages. That cannot show whether copies repeat the selected range or something else, such as its first page. With `--pages 2-3 --copies 2` the report should still say 2, because it counts pages of the chart and not sheets, while the PDF should hold four pages. I give this its own test so that a failure points directly at the combination.

For refused runs the exit status and the number of jobs are already checked, but nothing looks at the standard output. A script reading that output could be told that something was printed when nothing was. `Reported` looks for the word `printed` followed by a tab, whatever queue name comes after it. I don't use `ReportedPages` for this, because a false report naming `Nowhere` would give -1 and look like a proper refusal. I also don't demand an entirely empty output, since that is stricter than what I need to show.

The expected report line is currently assembled by hand in two places. More checks would repeat the same concatenation, so `Printed` builds it from the page count, and the two existing checks use it with 1 and 2. The strings they compare with are the same as before. `Range` similarly keeps the two computed ranges readable. All of these are small members of the fixture, because they only make sense next to `Run` and its streams. The number parsing and conversion need `<cstdlib>` and `<string>`.

The job count closes the new limit test. Two runs succeed and two are refused, so exactly two jobs must arrive: the first with the full page count and the second with two pages. None of this pins down which pages are drawn, only how many. Comparing rendered pages would go further, but it would rest on both jobs rendering identically, which I would have to check first.

@@ -1,9 +1,11 @@
 // kanvista-chart print against the test's own print server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/cli/cli_command.h"
 #include "core/codecs/bmp_writer.h"
@@ -53,6 +55,25 @@
     err_.str("");
     return cli::RunPrintIn(folder_ / "program/", folder_ / "settings.reg", args, out_, err_);
   }
+  // The output of a run that printed `pages` pages of the chart on the test's queue.
+  static std::string Printed(int pages) {
+    return std::string("printed\t") + test::TestPrintServer::kQueue + "\t" +
+           std::to_string(pages) + "\n";
+  }
+  // A value for --pages.
+  static std::string Range(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+  // Whether the last run said that it printed, on any printer.
+  bool Reported() const { return out_.str().find("printed\t") != std::string::npos; }
+  // The page count in the last run's output, or -1 when that is not exactly what Printed gives.
+  int ReportedPages() const {
+    const std::string text = out_.str();
+    const std::size_t tab = text.rfind('\t');
+    if (tab == std::string::npos) return -1;
+    const int pages = std::atoi(text.c_str() + tab + 1);
+    return text == Printed(pages) ? pages : -1;
+  }
   test::TempFolder folder_;
   std::size_t jobsBefore_ = 0;
   std::ostringstream out_, err_;
@@ -62,7 +83,7 @@
   ASSERT_EQ(Run({"--cell-tenths", "20", "--copies", "2"}), 0) << err_.str();
   // The reported 1 counts pages of the chart, not sheets: with two copies the job's PDF has two
   // pages.
-  EXPECT_EQ(out_.str(), std::string("printed\t") + test::TestPrintServer::kQueue + "\t1\n");
+  EXPECT_EQ(out_.str(), Printed(1));
   ASSERT_EQ(Run({"--legend", "--printer", test::TestPrintServer::kQueue}), 0) << err_.str();
   const std::vector<std::string> jobs = Jobs(2);
   ASSERT_EQ(jobs.size(), 2u);
@@ -70,23 +91,57 @@
   EXPECT_EQ(test::PdfPageCount(jobs[1]), 1);
 }
 
+TEST_F(CliPrintTest, CopiesRepeatThePagesOfTheRange) {
+  ASSERT_EQ(Run({"--cell-tenths", "100", "--pages", "2-3", "--copies", "2"}), 0) << err_.str();
+  // Two pages of the chart are reported, and the PDF holds both of them twice.
+  EXPECT_EQ(out_.str(), Printed(2));
+  const std::vector<std::string> jobs = Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(test::PdfPageCount(jobs[0]), 4);
+}
+
 TEST_F(CliPrintTest, SeveralPagesAreAskedAboutAndAnsweredYesAndTheRangeIsChecked) {
   // 120 x 80 mm at 10,0 mm cells: 600 x 400 mm.
   ASSERT_EQ(Run({"--cell-tenths", "100", "--pages", "2-3"}), 0) << err_.str();
   EXPECT_NE(err_.str().find("Печать будет произведена на нескольких листах.\n"), std::string::npos);
   // Pages 2-3 are two pages, and that is the number reported and found in the PDF.
-  EXPECT_EQ(out_.str(), std::string("printed\t") + test::TestPrintServer::kQueue + "\t2\n");
+  EXPECT_EQ(out_.str(), Printed(2));
   // A range outside the chart's pages or an unknown printer gives 1, whereas an argument that
   // cannot be parsed gives 2.
   EXPECT_EQ(Run({"--cell-tenths", "100", "--pages", "30-31"}), 1);
   EXPECT_NE(err_.str().find("pages 30-31"), std::string::npos);
+  EXPECT_FALSE(Reported()) << out_.str();
   EXPECT_EQ(Run({"--printer", "Nowhere"}), 1);
+  EXPECT_FALSE(Reported()) << out_.str();
   EXPECT_EQ(Run({"--pages", "x"}), 2);
+  EXPECT_FALSE(Reported()) << out_.str();
   const std::vector<std::string> jobs = Jobs(1);
   // One job in total shows that the three refused runs sent nothing to the printer.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(test::PdfPageCount(jobs[0]), 2);
 }
 
+TEST_F(CliPrintTest, TheWholeLargeChartIsPrintedAndItsLastPageLimitsTheRange) {
+  // 600 x 400 mm is more than four times the printable 200 x 287 mm, so at least five pages.
+  ASSERT_EQ(Run({"--cell-tenths", "100"}), 0) << err_.str();
+  const int pages = ReportedPages();
+  ASSERT_GE(pages, 5) << out_.str();
+  // The last two pages can be printed; the two numbers after them are refused.
+  ASSERT_EQ(Run({"--cell-tenths", "100", "--pages", Range(pages - 1, pages)}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), Printed(2));
+  const std::string beyond = Range(pages + 1, pages + 2);
+  EXPECT_EQ(Run({"--cell-tenths", "100", "--pages", beyond}), 1);
+  EXPECT_NE(err_.str().find("pages " + beyond), std::string::npos);
+  EXPECT_FALSE(Reported()) << out_.str();
+  // At 2,0 mm cells the chart has one page, so the limit is another one.
+  EXPECT_EQ(Run({"--cell-tenths", "20", "--pages", "2-3"}), 1);
+  EXPECT_NE(err_.str().find("pages 2-3"), std::string::npos);
+  EXPECT_FALSE(Reported()) << out_.str();
+  const std::vector<std::string> jobs = Jobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(test::PdfPageCount(jobs[0]), pages);
+  EXPECT_EQ(test::PdfPageCount(jobs[1]), 2);
+}
+
 }  // namespace
 }  // namespace kanvista
